When the check rejects a count that a module answers, the finding gives the name that was asked for and the text, but not what is wrong with that text. For a count held in a qualifier, such as "Choices.Count", it also leaves out the keyword that the qualifier belongs to, so a plug-in author cannot tell which one to correct. A finding about a count should name the keyword together with the qualifier, and should say why the text is not a usable count. Which counts are accepted must stay as it is.

The judging of counts sits in `judgeCount`. It returns at once unless the name it is given ends in ".Count". It then runs `std::from_chars` over the text and accepts it only when parsing succeeds, the whole text is consumed and the number lies between 0 and `kHighestCount`. Those conditions are joined in a single `if`, so by the time `Tell` is reached, the function no longer knows which of them failed. The finding can only repeat the name and the text.

That is a poor message for some inputs. With the answer "12 " to "Products.Count", the present finding reads `"Products.Count" is "12 "`. The reader has to notice a blank just before the closing quote and infer that it is the fault. With "5000" the finding reads `"Products.Count" is "5000"`, which looks like a perfectly good number, because the limit appears nowhere in the message.

The second gap concerns qualifiers. `judgeCount` receives `countName` and nothing else that identifies the request. "Choices.Count" is a qualifier that any keyword may have, so `"Choices.Count" is "many"` fits every keyword of the object. It is worse than vague: the program tells each distinct finding once, so two keywords with the same bad text collapse into one message, and the author learns of only one fault.

The missing name is already at hand in `watchAnswer`, which takes a `subject` next to `countName`. For a qualifier, that subject is probably the quoted keyword followed by the quoted qualifier, and for a keyword just the quoted keyword; the places that call `watchAnswer` are where I have to confirm this. If so, passing `subject` on to `judgeCount` is enough. I prefer that to an extra parameter for the owning keyword, which would carry the same text twice.

`watchAnswer` also has `whole`, which is what it passes to `guarded.Judge`, but I do not want that one here. It describes the buffer as well as the request, and the size of the buffer has no bearing on whether a count is well formed. If the size were in the message, the same wrong count read once with 64 bytes and once with 256 would become two findings. With `subject`, they remain one.

`countName` still has to be passed separately. The suffix test must look at the raw name, because the subject is quoted text and would end in a quotation mark rather than in ".Count". So `judgeCount` takes both: the name decides whether there is anything to judge, and the subject is what the finding shows.

For the reason, I put the parsing into a helper, `countFault`, which returns an optional clause: empty when the text is a valid count, otherwise a few words saying what is wrong. This keeps the decision and its explanation in one place, so they cannot drift apart. The alternative is to leave the combined condition alone and work out the reason afterwards, but that would test the same things twice.

The order of the tests matters. An empty text comes first, since `from_chars` would report it as an invalid argument and "it is empty" is clearer. Next comes a text with no number at its start, which includes a leading blank or a plus sign, as `from_chars` accepts neither. Then comes anything left over after the number, and the range is last. For "1,024" the useful remark is that ",024" follows the number, not anything about the value 1.

Numbers too large for an `int` need some care. `from_chars` then reports `result_out_of_range` and leaves `count` as it was, so the variable cannot be used to say on which side the number lies. The sign at the front of the text can: "-99999999999" is below 0 and "99999999999" is above 4096. The present code rejects both through the error code, and the new code rejects them too, now with the right explanation.

The set of accepted texts must not move. A text passes `countFault` only when there is no parsing error, nothing is left over and the value is from 0 to `kHighestCount`, which is exactly the present condition. The odd case is "-0": `from_chars` reads it as 0, so it is accepted today. I therefore test the parsed value rather than the minus sign whenever the number fits, and "-0" still passes. The guard on `kRoomForCount` also stays, so an answer into a buffer of fewer than 16 bytes is still not read as a count.

With the new lines, "12 " for "Products.Count" gives `"Products.Count" is "12 ": " " follows the number`, and "5000" gives `"Products.Count" is "5000": it is above 4096`. A qualifier's finding, for a keyword "Speed", becomes `"Speed", "Choices.Count" is "many": it does not begin with a number`. The old wording survives inside each new message, which helps anyone who searches for it, but a comparison with the complete old text would fail. One consequence is intended: faults on two keywords now count as two findings, and the program passes on only a few for one rule and entry.

A test should pin down both the boundaries and the wording. "0", "4096" and "-0" should give no finding, while "4097", "-1", the empty text, " 12", "12 " and a number beyond the range of `int` should each give one with its own reason. Another case should answer the same bad "Choices.Count" for two keywords and expect two findings, each naming its keyword. A last one should read one bad count with two buffer sizes, both of at least 16 bytes, and expect a single finding.

@@ -3,8 +3,9 @@
  * of each known entry and keeps the module's real address, so every call reaches the module
  * through a judged function. Each judge builds a readable subject and runs the real entry inside
  * watch. Entries on an open object also go through watchAccess, and those that answer into a
- * buffer go through watchAnswer. The handle ledger follows opens and closes so that Exit can tell
- * what was left open.
+ * buffer go through watchAnswer. An answer that is a count is also judged as one, and the finding
+ * says whose count it is and what is wrong with it. The handle ledger follows opens and closes so
+ * that Exit can tell what was left open.
  */
 #include "judged_entries.h"
 
@@ -14,7 +15,10 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "answer_buffer.h"
 #include "entry_call.h"
@@ -76,25 +80,47 @@
     return result;
 }
 
-// Only keywords ending in ".Count" are judged, and the whole text must be a decimal number from 0
-// to kHighestCount. For example "12" passes, while "12 ", "-1" and "5000" are each told under
-// Rule::Counts.
-void judgeCount(Entry entry, std::string_view keyword, const char* text) {
+// Why the text is no count that the service can read, as a clause for the finding; nothing when it
+// is one. The whole text must be a decimal number from 0 to kHighestCount. For example "12" has no
+// fault, and neither has "-0", which is read as 0.
+std::optional<std::string> countFault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // A leading blank or plus sign ends here too: from_chars accepts neither.
+    if (error == std::errc::invalid_argument) return "it does not begin with a number";
+    // Told before the range: in "1,024" the comma is the fault, not the 1.
+    if (rest != end) {
+        const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+        return Quoted(tail) + " follows the number";
+    }
+    // A number that does not fit in an int leaves `count` as it was; its sign tells on which side
+    // of the range it lies.
+    const bool isHuge = error == std::errc::result_out_of_range;
+    if (isHuge ? text.front() == '-' : count < 0) return "it is below 0";
+    if (isHuge || count > kHighestCount) return "it is above " + std::to_string(kHighestCount);
+    return std::nullopt;
+}
+
+// Only names ending in ".Count" are judged. `name` is the bare keyword or qualifier, and `subject`
+// is what the finding calls it, so that a qualifier is told with its keyword. For example
+// "Speed", "Choices.Count" is "5000": it is above 4096
+void judgeCount(Entry entry, std::string_view name, const std::string& subject, const char* text) {
     constexpr std::string_view kSuffix = ".Count";
-    if (!keyword.ends_with(kSuffix)) return;
-    int count = -1;
-    const char* end = text + std::strlen(text);
-    const auto parsed = std::from_chars(text, end, count);
-    if (parsed.ec == std::errc() && parsed.ptr == end && count >= 0 && count <= kHighestCount)
-        return;
-    Tell(Rule::Counts, entry, Quoted(keyword) + " is " + Quoted(text));
+    if (!name.ends_with(kSuffix)) return;
+    const std::optional<std::string> fault = countFault(text);
+    if (!fault) return;
+    Tell(Rule::Counts, entry, subject + " is " + Quoted(text) + ": " + *fault);
 }
 
 std::string bufferText(const char* buffer, unsigned int size) {
     return buffer != nullptr ? "a buffer of " + std::to_string(size) : "no buffer";
 }
 
-// `answer` is called with the buffer to answer into; `countName` is what the answer may count.
+// `answer` is called with the buffer to answer into. `subject` names what was asked for, and a
+// finding about a count begins with it. `countName` is the bare name that decides whether the
+// answer is a count: the keyword, or the qualifier when one was asked for.
 template <class Answer>
 unsigned int watchAnswer(Entry entry, unsigned long handle, const std::string& subject,
                          const char* countName, char* buffer, unsigned int size,
@@ -112,8 +138,10 @@
     // A rejected answer never comes back as success: a 0 result becomes OAM_REASON_FAILED, any
     // other result is kept, and the caller's buffer is not written.
     if (!guarded.Judge(entry, whole, result)) return result != 0 ? result : OAM_REASON_FAILED;
-    // What was cut has been told.
-    if (countName != nullptr && size >= kRoomForCount) judgeCount(entry, countName, guarded.Text());
+    // What was cut has been told. The count is told with `subject` and not with `whole`, so that
+    // the same wrong count read with two buffer sizes is one finding.
+    if (countName != nullptr && size >= kRoomForCount)
+        judgeCount(entry, countName, subject, guarded.Text());
     // Only the text and its terminating zero are copied.
     std::memcpy(buffer, guarded.Text(), std::strlen(guarded.Text()) + 1);
     return result;
